Wrapped texts and values break at a no-break space as if it were an ordinary blank. A figure can therefore end one line while its unit starts the next, although the text asks for the two to stay together. The space is also replaced by a plain blank when both words share a line.

Words joined by a no-break space should stay on one line wherever a line can hold them together, with the space kept as written. Where no line is wide enough for them, the text should still break there as it does today, so that nothing newly overflows or shrinks.

The fault starts in split_words. It ends a word at every character for which is_white_space holds, and the Unicode White_Space property includes U+00A0, U+2007 and U+202F, the three spaces whose purpose is to forbid a line break. fill_lines then sees the words on either side of such a space as unrelated. It may close the line between them, and when it does keep them together it joins them with a plain ' ', so the character the author wrote is lost.

Take the text "Free 120 GB" with U+00A0 between the figure and the unit, and assume for simplicity that every character is 10 pixels wide. With a max_width of 85, the present code puts "Free" (40) and "120" (30) on one line of 80. It then finds that "GB" would need 110, and so it sets "Free 120" over "GB". With the new code, "120 GB" is one word of 60. It does not fit after "Free", because 40 + 10 + 60 is 110, so the lines are "Free" and "120 GB", with the no-break space still inside the second.

I do not want to change is_white_space itself. Its contract is the Unicode property, and rich text layout and the layout audit test call it directly, so narrowing it would change their results for a reason that concerns only line filling. A small separate predicate, is_no_break_space, states the narrower fact. split_words consults it only after is_white_space has said that the character is a blank.

Gluing the words without condition would be wrong as well. A joined pair wider than the box would reach the too_wide callback as one word. A callback that returns false leaves the word on a line of its own that runs past the box, and the others would probably shrink the pair or cut it, where today's code simply breaks at the space. So fill_lines tries the joined word first. Only when that word is wider than max_width does it split the word again, this time at every blank, and place the parts one by one. For the same example with a max_width of 50, "120 GB" at 60 is too wide, so its parts are placed separately and the lines are "Free", "120" and "GB", exactly as at present.

Placing a word now happens from two loops, so the body that appends to the current line or starts a new one becomes a local lambda, add. Its comparisons stay the same, including the call to too_wide only when the width exceeds max_width. A too-wide word without a no-break space yields a single part and goes to add with the width already measured. The reuse of `whole` for a text of one word therefore still saves a shaping in that case.

The ends of words need care. If a no-break space counted simply as a letter, a leading or trailing one would become part of a word and indent or widen its line, and a text made only of such spaces would produce a word where there is none today. I therefore let split_words record whether the blanks since the last word separate it from the next one, and extend the word's end only on a character that is not a blank. A no-break space at an edge, or beside an ordinary blank, is then left out as before. Several no-break spaces in a row between two words hold them together and are kept as written.

The visible consequence beyond the break position is that the returned line text can now contain the no-break space itself, where it used to contain ' '. That is what the author wrote, and a caller comparing lines with the source text should find it easier to match. The joined word is also measured as one run with that space in it, so the width used for filling comes from the same characters that the line holds.

Tests should pin both widths of the example through wrap_text: the pair moved together to the second line at the wider one, and the break at the space at the narrower one. A value set through set_value_lines deserves the same two checks. I would add a text with a no-break space at its start and end, whose lines should carry neither, and a text with only ordinary blanks, whose lines should not change.

@@ -44,6 +44,12 @@
 
 namespace {
 
+// The white space that keeps the words beside it on one line: a figure and its unit, a word and
+// the mark set apart from it.
+bool is_no_break_space(char32_t c) {
+  return c == 0xA0 || c == 0x2007 || c == 0x202F;
+}
+
 float run_width(Canvas& canvas, std::string_view text, const std::optional<FontHandle>& font,
                 float size) {
   return canvas.measure_text_with_font(text, font, size);
@@ -53,19 +59,21 @@
   std::size_t start, end;  // byte range
 };
 
-std::vector<Word> split_words(std::string_view text) {
+// The words of `text`, without the blanks around them. Words with nothing but no-break spaces
+// between them count as one, unless the text is to be split `at_every_blank`.
+std::vector<Word> split_words(std::string_view text, bool at_every_blank) {
   const DecodedText d = decode_utf8(text);
   std::vector<Word> words;
-  std::optional<std::size_t> start;
+  bool apart = true;  // whether the next character that is not a blank starts a word
   for (std::size_t i = 0; i < d.chars.size(); ++i) {
     if (is_white_space(d.chars[i])) {
-      if (start) words.push_back({*start, d.offsets[i]});
-      start.reset();
-    } else if (!start) {
-      start = d.offsets[i];
-    }
-  }
-  if (start) words.push_back({*start, text.size()});
+      apart = apart || at_every_blank || !is_no_break_space(d.chars[i]);
+      continue;
+    }
+    if (apart) words.push_back({d.offsets[i], d.offsets[i]});
+    words.back().end = d.offsets[i + 1];
+    apart = false;
+  }
   return words;
 }
 
@@ -281,7 +289,8 @@
 
 // Words filled greedily into lines of `max_width` at `size`, joined by one blank; a word wider
 // than a line goes to `too_wide`, which sets it on lines of its own. Each line is measured once,
-// as drawn.
+// as drawn. Words joined by a no-break space stay together where a line holds them; where none
+// does, the text breaks there as at any other blank.
 template <class TooWide>
 std::vector<SetLine> fill_lines(std::string_view text, Canvas& canvas,
                                 const std::optional<FontHandle>& font, float size, float max_width,
@@ -295,20 +304,31 @@
     lines.push_back(std::move(*current));
     current.reset();
   };
-  for (const Word& w : split_words(text)) {
+  const auto add = [&](std::string_view word, float ww) {
+    if (current && space + current->width + ww <= max_width) {
+      current->text += ' ';
+      current->text += word;
+      current->width += space + ww;
+      return;
+    }
+    close();
+    if (ww <= max_width || !too_wide(word, ww, lines))
+      current = SetLine{std::string(word), size, ww};
+  };
+  for (const Word& w : split_words(text, false)) {
     const std::string_view word = text.substr(w.start, w.end - w.start);
     // A text of one word is not measured twice: a long one costs a shaping of all of it.
     const float ww =
         whole && word.size() == text.size() ? *whole : run_width(canvas, word, font, size);
-    if (current && space + current->width + ww <= max_width) {
-      current->text += ' ';
-      current->text += word;
-      current->width += space + ww;
+    const std::vector<Word> parts = ww > max_width ? split_words(word, true) : std::vector<Word>{};
+    if (parts.size() <= 1) {
+      add(word, ww);
       continue;
     }
-    close();
-    if (ww <= max_width || !too_wide(word, ww, lines))
-      current = SetLine{std::string(word), size, ww};
+    for (const Word& p : parts) {
+      const std::string_view part = word.substr(p.start, p.end - p.start);
+      add(part, run_width(canvas, part, font, size));
+    }
   }
   close();
   if (lines.empty()) lines.push_back({std::string(), size, 0});
